The policy tests parse their documents as UTF-8 text through `DoParsing`, but `Policy` also offers `DoDataParsing` for raw bytes whose encoding the document itself names, and nothing checks that entry point. Cover it with documents in Latin-1, UTF-8 with a byte-order mark, and UTF-16 in both byte orders, so that a regression that garbles non-ASCII storage names fails a test.

`ReadsEverySectionOfADocument` hands `kFull` to `DoParsing`, which takes UTF-8 text. `Policy` has a second entry point, `DoDataParsing`, which accepts bytes in any encoding that the XML declaration or a byte-order mark names. That promise needs a check of its own. If `DoDataParsing` ignored the declaration and treated its input as UTF-8, a document like `kFull` would still parse correctly, because its bytes are UTF-8 already. The defect would only show up with a document in another encoding, as a parse error or a garbled storage name.

I want one small document in several encodings, with the same expected result each time. It holds an `Editable` flag and one storage named Été. The name is the part that matters, since its two accented letters have different bytes in each encoding family, while the markup is plain ASCII. The flag defaults to false in `Policy`, so expecting `EditableStorages` to be true shows that `Settings` was really read. I also expect `parseError` to be empty, because a parser that recovers from an encoding error could otherwise leave a plausible result behind.

Two examples make the difference concrete. In the Latin-1 document the name is the three bytes C9 74 E9, and only the declaration says how to read them. The policy must give the UTF-8 bytes C3 89 74 C3 A9, which is what the literal in the expectation holds. In little-endian UTF-16 the document starts with FF FE 3C 00, and in big-endian UTF-16 with FE FF 00 3C. Neither UTF-16 document carries a declaration, so the mark alone has to select the byte order. Today none of these inputs is exercised next to the `kFull` test; with the new cases all of them must produce the same name and flag.

The UTF-16 bytes need some care. Writing them by hand as escapes would be unreadable, and copying the memory of a `std::u16string` would tie the test to the byte order of the machine. A small helper that splits each code unit into its high and low byte avoids both problems, and it can emit either order. It puts U+FEFF in front of the text, so the mark is written in the same order as the rest. The case table has to hold `std::string` rather than `const char*`, because UTF-16 markup contains zero bytes: the little-endian document would otherwise end after its third byte.

I keep these cases in a test of their own instead of folding them into `ReadsEverySectionOfADocument`, since that test is about which fields are read and this one is about how bytes become text. `SCOPED_TRACE` names the encoding when a case fails. I leave out bytes that contradict their declaration, because the promise of `DoDataParsing` does not say what should be kept then. The parser is probably libxml2, which handles these encodings without an extra converter, so the cases should not depend on the machine's setup.

@@ -29,6 +29,19 @@
     "</RequestForFileUpload>"
     "<ExtraSettings><ViewOnlySupported>true</ViewOnlySupported><ViewOnlyTypes>pdf</ViewOnlyTypes>"
     "<DefaultShareDuration>14</DefaultShareDuration><MaxDuration>30</MaxDuration></ExtraSettings></Root>";
+
+// The text as UTF-16 bytes behind a byte-order mark, in the given byte order whatever the machine's
+// own is.
+std::string Utf16WithMark(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(PolicyTest, ReadsEverySectionOfADocument) {
   // DoParsing returns the whole Policy by value. parseError is set when the text is not well
@@ -68,6 +81,35 @@
   EXPECT_EQ(p.MaxDuration, 30);
 }
 
+// One document in several encodings, each named by the XML declaration or by a byte-order mark. The
+// policy's strings are UTF-8 whichever it was.
+TEST(PolicyTest, ReadsBytesInTheEncodingTheDocumentNames) {
+  const std::u16string wide =
+      u"<P><Settings><Editable>true</Editable></Settings>"
+      u"<Storages><Storage><Name>\u00C9t\u00E9</Name></Storage></Storages></P>";
+  struct Case {
+    const char* name;
+    std::string bytes;  // UTF-16 holds zero bytes
+  };
+  const Case cases[] = {
+      {"Latin-1 by declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                 "<P><Settings><Editable>true</Editable></Settings>"
+                                 "<Storages><Storage><Name>\xC9t\xE9</Name></Storage></Storages></P>"},
+      {"UTF-8 by mark", "\xEF\xBB\xBF<P><Settings><Editable>true</Editable></Settings>"
+                        "<Storages><Storage><Name>Été</Name></Storage></Storages></P>"},
+      {"UTF-16 little-endian by mark", Utf16WithMark(wide, false)},
+      {"UTF-16 big-endian by mark", Utf16WithMark(wide, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Policy p = Policy::DoDataParsing(c.bytes);
+    EXPECT_FALSE(p.parseError);
+    EXPECT_TRUE(p.EditableStorages);
+    ASSERT_EQ(p.Storages.size(), 1u);
+    EXPECT_EQ(p.Storages[0].Name, "Été");
+  }
+}
+
 // Each case pairs a short document with a check of the Policy parsed from it, and SCOPED_TRACE
 // below labels any failure with the case name.
 TEST(PolicyTest, OrderLayoutDefaultsAndBrokenDocuments) {
